Both direction passes, smoothDirections and steadyEdgeEnds, copy the code of every edgelet and then rebuild every edgelet in the list, even when few directions or none change. steadyEdgeEnds replaces only a few edgelets at each run's end, so on long edges nearly all of that writing is wasted. Its single loop body also follows the run, judges its steadiness and replaces codes, which makes the end rule hard to check. Please rework both passes so that writing back is limited to edgelets given a direction, and the end rule reads as distinct steps. The resulting edgelets must stay exactly the same.

Both passes have the same shape today. They allocate a codes vector with one entry per edgelet, fill it with the present directions, overwrite some entries, and hand it to recode. recode then loops over the whole list and constructs a new vcEdgelet for every index, whether or not its code differs from the old one. The results are right, but the amount of writing depends on the length of the list and not on what the pass decided.

The mismatch is largest in steadyEdgeEnds. With kEndZone equal to 3, one accepted end assigns three codes: one for k and two for the first entries of run. A straight edge of 200 edgelets has two ends, so at most six assignments matter if no other edgelet of it qualifies as an end. The present code still copies 200 codes and rebuilds 200 edgelets. smoothDirections has the same problem when below is low, because every edgelet at or above it takes the continue and keeps its code.

The delay itself is necessary. Both passes must read directions as they were before any replacement, because a neighbour's new code would otherwise leak into the next mean. Writing straight into edges is therefore not an option. What has to be held back is only the set of replacements, so I want a list of pairs, each with an edgelet index and its new code, which recode applies after the loop. I call the pair NewCode.

A smaller step would be to keep the codes vector and skip equal entries inside recode. That avoids the rebuilding but still copies and scans the full list in both passes, and steadyEdgeEnds would still express a handful of assignments as a complete array. A list says directly what the pass decided. Its cost is memory when almost everything changes: an entry with a 32-bit index and a code probably takes 8 bytes, against one byte per edgelet now. That is still half of the 16 bytes an edgelet itself takes, so I accept it.

A 32-bit index is enough because EdgeletNeighbours already keeps its row starts and neighbour positions as std::uint32_t. Any list it can index therefore has indexes that fit, and I introduce no new limit. The conversion is written out where an entry is recorded, in the same functional cast style the file uses for its other conversions.

In smoothDirections each k is decided once, so an entry is needed only when the mean differs from the edgelet's own code. Take an edgelet with code 64 whose two neighbours have codes 60 and 68. Both are within kSmoothCodes, which is 16, and the mean is 64. Today that 64 is stored and the edgelet is rebuilt with the code it had; the new loop records nothing. If the neighbours have codes 64 and 67 instead, the mean rounds to 65, and both versions give the edgelet code 65.

The same filter would be wrong in steadyEdgeEnds. Nothing in its loop prevents two ends from assigning the same edgelet, and today the later assignment wins. Suppose an edgelet has code 70, an earlier end gives it 64 and a later end gives it 70. The present code leaves 70. If I dropped the second entry because it equals the original code, the first would survive and the result would be 64. So this pass records every assignment, and recode applies the entries in order. A comment should say why, since the filter looks like an obvious improvement.

The second half of the work is the loop body of steadyEdgeEnds. It mixes a special first step, a loop with its own length counter, a check after that loop, the sum, a steadiness flag and the writes. I split it into followRun, which fills a Run or reports failure, and steadyMean, which returns a std::optional code. The pass then reads as three steps: follow the run, take its steady mean, record the zone. std::optional needs its header, which is the only new include.

followRun can drop the special first step by carrying two positions, at and behind. It starts with at equal to k and behind equal to none, and after each step behind becomes at and at becomes the edgelet just found. The calls to onward are then the same as today: k with none, run[0] with k, run[1] with run[0], and so on. It returns false at the first none, which covers both the present continue after run[0] and the later check that length reached kRun.

steadyMean sums the same entries, those from kEndZone to the end of the run, and rejects the run when one of them differs from the mean by more than kSteadyCodes. The present loop keeps looping with the flag already false, while an early return stops at the first failure. codeDifference has no side effects, so the answer is the same. The comparison stays inclusive: a difference of exactly 6 still counts as steady.

Take an isolated row of eight edgelets with codes 84, 76, 70, 66, 64, 64, 64, 64. From the first one, run holds the other seven, and its entries 3 to 6 are the four edgelets with code 64. Their mean is 64, so the first three edgelets take 64, and the fourth keeps 66. From the other end the four judged codes are 66, 70, 76 and 84, with a mean of about 74, and 84 is too far from it, so that end is left alone. Both versions give 64, 64, 64, 66, 64, 64, 64, 64, but the new one writes three edgelets instead of eight.

That example shows a detail I want to preserve and document. The zone is k plus run[0] and run[1], while the mean starts at run[3], so run[2] belongs to neither group. The header describes the mean as coming from the edgelets after the zone, which could suggest starting at run[2]. Doing so would change which runs qualify and which directions they get. It does not belong in a rework that must keep the results, so I state the gap in the comment on Run instead.

Both passes also write out the same additions of unit vectors followed by codeOf. I put these into a small DirectionSum, so that the mean has one definition. Rounding matters here, because a mean halfway between two codes could fall either way on the last bit. The order of additions therefore stays the same: the edgelet's own vector first, then the neighbours in the order of forEachByRows. Starting from 0.0 and not from the first vector does not alter the value, since adding zero is exact.

The callers need no adjustment, because both signatures and their effect on edges stay as they are. The detector runs smoothDirections and steadyEdgeEnds on one list of edgelets, and the tests call both directly. Tests should pin down the eight-edgelet row above, including the 66 that stays, and a run one edgelet shorter, which must be left untouched. A smoothing case with a mean equal to the original code and one with a changed mean cover the filter. Each should also compare pixels, positions and magnitudes, since recode still constructs the edgelets it replaces.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <numbers>
+#include <optional>
 
 namespace vc_edge_detail {
 
@@ -68,14 +69,31 @@
   return exactCodeOf(x, y);
 }
 
+// The mean of direction codes: the direction of the sum of their unit vectors.
+struct DirectionSum {
+  double x = 0.0, y = 0.0;
+  void add(int code) {
+    x += kUnit.c[std::size_t(code)];
+    y += kUnit.s[std::size_t(code)];
+  }
+  std::uint8_t mean() const { return codeOf(x, y); }
+};
+
 int codeDifference(int a, int b) { return std::abs(std::int8_t(std::uint8_t(a - b))); }
 
-// Gives every edgelet its new direction code; pixels, magnitudes and positions stay.
-void recode(const std::vector<std::uint8_t>& codes, std::vector<vcEdgelet>& edges) {
-  for (std::size_t k = 0; k < edges.size(); ++k) {
-    const vcEdgelet& e = edges[k];
-    edges[k] = vcEdgelet(e.get_i(), e.get_j(), e.magnitude(), vcAngle8(codes[k]),
-                         e.posQuickX(), e.posQuickY());
+// The direction code edgelet k is to take, held back until all directions have been read.
+struct NewCode {
+  std::uint32_t k;
+  std::uint8_t code;
+};
+
+// Gives the edgelets of `changes` their new direction codes, in order, so the last one for an
+// edgelet counts; pixels, magnitudes and positions stay.
+void recode(const std::vector<NewCode>& changes, std::vector<vcEdgelet>& edges) {
+  for (const NewCode& change : changes) {
+    const vcEdgelet& e = edges[change.k];
+    edges[change.k] = vcEdgelet(e.get_i(), e.get_j(), e.magnitude(), vcAngle8(change.code),
+                                e.posQuickX(), e.posQuickY());
   }
 }
 
@@ -105,63 +123,71 @@
   return fork ? none : found;
 }
 
+// The edgelets after the one that ends a run, nearest first. The first kEndZone - 1 belong to
+// the end zone with it, the last kEndReach give the mean; the one between counts for neither.
+using Run = std::array<std::size_t, std::size_t(kEndZone + kEndReach)>;
+
+// Fills `run` from edgelet k on. False when k does not end a run (the run leaves it through
+// one neighbour only) or the run does not go on alone for that many edgelets.
+bool followRun(const EdgeletNeighbours& near, const std::vector<vcEdgelet>& edges,
+               std::size_t k, Run& run) {
+  const std::size_t none = edges.size();
+  std::size_t behind = none, at = k;
+  for (std::size_t& next : run) {
+    next = onward(near, edges, at, behind, none);
+    if (next == none) return false;
+    behind = at;
+    at = next;
+  }
+  return true;
+}
+
+// The mean direction of the run past the end zone, when the run points steadily there: a
+// straight edge, or one curving gently.
+std::optional<std::uint8_t> steadyMean(const std::vector<vcEdgelet>& edges, const Run& run) {
+  DirectionSum sum;
+  for (std::size_t s = std::size_t(kEndZone); s < run.size(); ++s)
+    sum.add(edges[run[s]].angle().plain());
+  const std::uint8_t mean = sum.mean();
+  for (std::size_t s = std::size_t(kEndZone); s < run.size(); ++s)
+    if (codeDifference(mean, edges[run[s]].angle().plain()) > kSteadyCodes) return std::nullopt;
+  return mean;
+}
+
 }  // namespace
 
 void smoothDirections(const EdgeletNeighbours& near, std::vector<vcEdgelet>& edges,
                       int below) {
-  const UnitTable& unit = kUnit;
-  std::vector<std::uint8_t> codes(edges.size());
+  std::vector<NewCode> changes;
   for (std::size_t k = 0; k < edges.size(); ++k) {
+    if (edges[k].magnitude() >= below) continue;
     const int a = edges[k].angle().plain();
-    codes[k] = std::uint8_t(a);
-    if (edges[k].magnitude() >= below) continue;
-    double x = unit.c[std::size_t(a)], y = unit.s[std::size_t(a)];
+    DirectionSum sum;
+    sum.add(a);
     near.forEachByRows(k, [&](std::size_t m, int) {
       const int b = edges[m].angle().plain();
-      if (codeDifference(a, b) > kSmoothCodes) return;
-      x += unit.c[std::size_t(b)];
-      y += unit.s[std::size_t(b)];
+      if (codeDifference(a, b) <= kSmoothCodes) sum.add(b);
     });
-    codes[k] = codeOf(x, y);
+    const std::uint8_t mean = sum.mean();
+    if (mean != a) changes.push_back({std::uint32_t(k), mean});
   }
-  recode(codes, edges);
+  recode(changes, edges);
 }
 
 void steadyEdgeEnds(const EdgeletNeighbours& near, std::vector<vcEdgelet>& edges) {
-  const UnitTable& unit = kUnit;
-  const std::size_t none = edges.size();
-  std::vector<std::uint8_t> codes(edges.size());
-  for (std::size_t k = 0; k < edges.size(); ++k) codes[k] = edges[k].angle().plain();
-  constexpr long kRun = kEndZone + kEndReach;
+  std::vector<NewCode> changes;
+  Run run{};
   for (std::size_t k = 0; k < edges.size(); ++k) {
-    // k ends a run when the run leaves it through one neighbour only; the run after it, k
-    // excluded, must go on alone for kRun edgelets.
-    std::size_t run[kRun];
-    run[0] = onward(near, edges, k, none, none);
-    if (run[0] == none) continue;
-    long length = 1;
-    for (; length < kRun; ++length) {
-      run[length] = onward(near, edges, run[length - 1], length == 1 ? k : run[length - 2], none);
-      if (run[length] == none) break;
-    }
-    if (length < kRun) continue;
-    // The mean direction of the run past the end zone, taken when the run points steadily
-    // there: a straight edge, or one curving gently.
-    double x = 0.0, y = 0.0;
-    for (long s = kEndZone; s < kRun; ++s) {
-      const int b = edges[run[s]].angle().plain();
-      x += unit.c[std::size_t(b)];
-      y += unit.s[std::size_t(b)];
-    }
-    const std::uint8_t mean = codeOf(x, y);
-    bool steady = true;
-    for (long s = kEndZone; s < kRun; ++s)
-      steady = steady && codeDifference(mean, edges[run[s]].angle().plain()) <= kSteadyCodes;
-    if (!steady) continue;
-    codes[k] = mean;
-    for (long s = 0; s + 1 < kEndZone; ++s) codes[run[s]] = mean;
+    if (!followRun(near, edges, k, run)) continue;
+    const std::optional<std::uint8_t> mean = steadyMean(edges, run);
+    if (!mean) continue;
+    // Recorded even where the code stays the same: should two ends share an edgelet, the
+    // later one decides.
+    changes.push_back({std::uint32_t(k), *mean});
+    for (std::size_t s = 0; s + 1 < std::size_t(kEndZone); ++s)
+      changes.push_back({std::uint32_t(run[s]), *mean});
   }
-  recode(codes, edges);
+  recode(changes, edges);
 }
 
 }  // namespace vc_edge_detail
